The shell delivery benchmark times the 100,000 state events and the 50 MB reply once each, so one slow or lucky pass decides whether a goal is met. A delivery that never reaches the page is worse: after the wait runs out, a meaningless time is still printed and the program ends normally.

Please time both deliveries, and their in-page references, several times in one run. Report the median against the existing goals, the fastest and slowest times, and the longest main-loop stall of any pass. If the page never finishes, the run should fail with a message.

The benchmark takes a single sample of each delivery. It arms the stall monitor, reads the clock, starts a worker thread that hands the data over, turns the main loop until `done` holds, and subtracts. The events and the reply each have their own copy of this sequence, and both results go straight to `zeph_bench::report`, which compares them with a fixed goal.

One sample is weak evidence for a verdict of "ok" or "OVER". The path crosses a worker thread, the main loop and the web view, and a garbage collection in the page or a busy moment on the machine can probably shift a single pass noticeably. Someone comparing two builds cannot tell such a shift from a real change in the bridge.

The second weakness is that the result of `spin_until` is ignored in both measurements. It returns false when the wait has passed, yet the code goes on to join the thread and compute `done_at - events_start`. If the page never called back, `done_at` is probably still at its default, the clock's epoch. With `events_start` at 5,000,000 ms after that epoch, `events_ms` becomes -5,000,000, which is below the goal of 3000 and is therefore reported as met. For the reply, `done_at` still holds the stamp from the events, so that figure is negative too.

These two problems have to be solved together. Once a measurement is repeated, a stale `done_at` comes from the previous round and would slip a negative time into the set that the median is taken from. Every wait in a round must therefore either succeed or end the run.

I use five rounds, held in `kRounds`, with a `static_assert` that the number is odd so that the median is an actual round and not an average of two. `summarise` sorts the rounds by time and takes the middle one. I prefer the median to the mean because one disturbed round moves a mean and hardly moves a median. I prefer it to the minimum because the goals describe what a user normally gets, not the best case.

Take five event rounds of 2900, 2600, 3400, 2700 and 2650 ms as a made-up example. Under the present code, a run that happens to hit the 3400 ms pass prints 3400.0 against the goal of 3000 and says OVER, while a run that hits the 2600 ms pass says ok. With the rounds, the sorted order is 2600, 2650, 2700, 2900, 3400, so the report gives 2700.0 and ok, and the line below it names 2600.0 as the fastest and 3400.0 as the slowest. The spread stays in view instead of disappearing into the median.

The stall needs a different rule. Its goal of 50 ms is an upper limit on how long the main loop may be blocked, so a median would hide exactly the round that matters. `longest_stall_ms` is the maximum over all rounds: stalls of 12, 9, 70, 11 and 10 ms report 70 and miss the goal.

Since both deliveries follow the same sequence, I put it into one lambda, `time_delivery`, which takes the failure text and the work for the worker thread. It clears `done`, arms the monitor, runs the sender, waits, joins and returns a `Round`. Arming the monitor resets its maximum, so each round has its own stall, and returning the value removes the need to copy it before the next arming. Keeping two hand-written loops would have meant repeating the timeout handling in both.

For the events, the page's listener must be registered once and not once per round, because a second listener would count every event twice and report completion halfway through. Registration therefore stays before the loop, and each round only sets `window.count` back to 0. That reset goes through `run_js`, which returns after its script has run, so the count is at zero before the first event of the round is emitted. The sequence counter `seq` is left to run on across the rounds, since the page checks numbered events for gaps and starting again at 0 could look like one.

For the reply, the state to watch is `big_reply`. After the first round it still holds a function, so the wait for the page's request would end immediately and the worker would call a reply that may be called only once. I assign an empty `ReplyFn` before asking again. The script also sets `window.big` to null first, so that the page does not have to keep the previous 50 MB value while it receives the next. It takes the place of `window.bigDone`, which none of these scripts reads.

The references have to follow, or a median would stand beside a single cold parse. I repeat the timing loop inside each page script and not by calling the script from native code five times, because the text is then built once and only the parses are timed. The script sorts its times and returns the middle one, so the result is still a short string and an error text from `run_js` still shows in the report. The reply's reference keeps only the length of each parsed value, so an earlier copy need not survive the next parse.

Failure goes through a small `give_up` function that prints to standard error and ends the process with code 1, as the load failure does now; I move that case onto it with its text unchanged. It does not join the sender first, because `exit_process` ends the process at once and a stuck sender would otherwise block the exit. The wait inside `run_js` uses it as well. There the completion callback holds a pointer to the local `r`, so returning early would leave a late callback writing into a stack frame that no longer exists.

The labels of the existing figures and their goals stay as they are, so the numbers remain easy to find. What a reader of the output notices is the round count in the first line and one new line for each delivery with its fastest and slowest round. A missed goal still prints OVER and does not change the exit code, because this work is about getting trustworthy figures, not about turning the benchmark into a gate. The run takes longer, roughly five times as long in the timed parts, which seems acceptable for a program started by hand.

This is a benchmark, so I would check it by running it and not with a unit test. Three things are worth confirming: that the item count in the reply's reference still equals the length taken from `window.big`, that the second and later reply rounds really wait for a fresh request, and that a page script which never calls `bench_done` ends the run with code 1 and a message instead of a negative time.

@@ -1,8 +1,10 @@
 // Delivery of events and replies to the page through the real shell (GTK window, WebKitGTK
 // view, bridge): 100,000 small "state" events emitted from a worker thread, and one 50 MB reply,
 // each timed from the native hand-over to the page holding the value, with the longest stall of
-// the main loop meanwhile. Beside each, the reference measured in the same run: the page's own
-// JSON.parse (and listener calls) over the same text, without the bridge.
+// the main loop meanwhile. Each is repeated for several rounds: the time reported is the median
+// round's, the stall is the longest of any round. Beside each, the reference measured in the same
+// run, a median as well: the page's own JSON.parse (and listener calls) over the same text,
+// without the bridge. A delivery that never finishes ends the program with a failure.
 //
 // Needs a display; without one it runs itself under zeph-app/gui_tests/run_gui_tests.sh.
 #include <gtk/gtk.h>
@@ -39,6 +41,16 @@
 constexpr int kEvents = 100000;
 // 50 * 2^20 = 52,428,800 bytes; the reply is built up to at least this size.
 constexpr std::size_t kReplyBytes = 50u << 20;
+// How often each delivery is timed. Odd, so that the median is one of the rounds.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1);
+
+// Ends the program with a failure, for a page that never answered: there is then no figure to
+// report. A worker thread need not be joined first, since exit_process ends the process at once.
+[[noreturn]] void give_up(const char* what) {
+  std::fprintf(stderr, "shell_delivery: %s\n", what);
+  exit_process(1);
+}
 
 // The longest gap between two turns of a 1 ms timer on the main loop while armed.
 struct StallMonitor {
@@ -109,7 +121,8 @@
         out->done = true;
       },
       &r);
-  spin_until([&] { return r.done; });
+  // Returning without the answer would leave the callback a pointer to a dead `r`.
+  if (!spin_until([&] { return r.done; })) give_up("a script did not finish in the page");
   return r.text;
 }
 
@@ -132,6 +145,42 @@
     ++i;
   }
   return out + "]";
+}
+
+// One timed delivery.
+struct Round {
+  double ms = 0;        // from the hand-over to the page's report
+  double stall_ms = 0;  // the longest stall of the main loop meanwhile
+};
+
+// What the report says about all rounds of one delivery.
+struct Figures {
+  double median_ms = 0;
+  double fastest_ms = 0;
+  double slowest_ms = 0;
+  double longest_stall_ms = 0;
+};
+
+// Times of 5, 9, 6, 7 and 5 ms give a median of 6. The stall is the maximum and not a median,
+// because its goal is a limit that every round has to keep.
+Figures summarise(std::vector<Round> rounds) {
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Round& a, const Round& b) { return a.ms < b.ms; });
+  Figures out;
+  out.median_ms = rounds[rounds.size() / 2].ms;
+  out.fastest_ms = rounds.front().ms;
+  out.slowest_ms = rounds.back().ms;
+  for (const Round& round : rounds)
+    out.longest_stall_ms = std::max(out.longest_stall_ms, round.stall_ms);
+  return out;
+}
+
+void report_delivery(const char* what, const Figures& figures, double goal_ms) {
+  zeph_bench::report(what, figures.median_ms, goal_ms);
+  // Laid out like the lines of zeph_bench::report, but without a goal of its own.
+  std::printf("%-58s %9.1f ms   (slowest %.1f ms)\n", "  fastest round", figures.fastest_ms,
+              figures.slowest_ms);
+  zeph_bench::report("  longest main-loop stall meanwhile", figures.longest_stall_ms, 50);
 }
 
 }  // namespace
@@ -205,13 +254,27 @@
                    }),
                    &loaded);
   shell->show_and_load();
-  if (!spin_until([&] { return loaded; })) {
-    std::fprintf(stderr, "shell_delivery: the page did not load\n");
-    exit_process(1);
-  }
+  if (!spin_until([&] { return loaded; })) give_up("the page did not load");
   WebKitWebView* view = shell->view();
 
-  std::printf("shell delivery: %d state events, one %zu MB reply\n", kEvents, kReplyBytes >> 20);
+  std::printf("shell delivery: %d state events, one %zu MB reply, median of %d rounds each\n",
+              kEvents, kReplyBytes >> 20, kRounds);
+
+  // Times one round. `send` runs on another thread, which leaves the main thread free to turn the
+  // loop: the page's closing bench_done call needs that to arrive. `failure` is the message for a
+  // round that never ends.
+  const auto time_delivery = [&](const char* failure, const std::function<void()>& send) {
+    // Still true from the round before; without the reset the wait would end at once.
+    done = false;
+    stall.arm();
+    const auto start = Clock::now();
+    std::thread sender(send);
+    if (!spin_until([&] { return done; })) give_up(failure);
+    sender.join();
+    stall.armed = false;
+    return Round{std::chrono::duration<double, std::milli>(done_at - start).count(),
+                 stall.longest_ms};
+  };
 
   // ---- events ----
   run_js(view, fmt::format("window.count = 0; window.__zeph.listen('state', (e) => {{"
@@ -228,23 +291,18 @@
                        R"({{"stage":"hash","done":{},"total":100000}}}}}})",
                        i);
   };
-  // The listener is already in place, since run_js returned only after its script had run.
-  stall.arm();
-  const auto events_start = Clock::now();
-  // Emitting from another thread leaves the main thread free to turn the loop, which the page's
-  // closing bench_done call needs to arrive.
-  std::thread emitter([&] {
-    for (int i = 0; i < kEvents; ++i) shell->events().emit_numbered("state", seq, tail(i));
-  });
-  spin_until([&] { return done; });
-  emitter.join();
-  const double events_ms =
-      std::chrono::duration<double, std::milli>(done_at - events_start).count();
-  // Copied now, because arming the monitor for the reply resets it.
-  const double events_stall = stall.longest_ms;
-  stall.armed = false;
+  std::vector<Round> event_rounds;
+  for (int n = 0; n < kRounds; ++n) {
+    // The one listener serves all rounds and counts each from zero; a listener per round would
+    // count every event several times. run_js returns only after its script has run, so the count
+    // is reset before the first event goes out. `seq` runs on, as it does in the application.
+    run_js(view, "window.count = 0; return 1;");
+    event_rounds.push_back(time_delivery("the events did not all reach the page", [&] {
+      for (int i = 0; i < kEvents; ++i) shell->events().emit_numbered("state", seq, tail(i));
+    }));
+  }
   // Building the text is left out of the time: the page's clock starts after the join, and covers
-  // one parse of the whole array plus a small handler call per item.
+  // in each round one parse of the whole array plus a small handler call per item.
   const std::string events_ref = run_js(
       view,
       fmt::format("const items = []; for (let i = 0; i < {0}; ++i) "
@@ -254,45 +312,47 @@
                   " done: i, total: 100000}}}}}}}}));"
                   "const text = '[' + items.join(',') + ']'; let n = 0; const h = (p) => {{ n += "
                   "p.seq & 1; }};"
-                  "const t = performance.now(); for (const it of JSON.parse(text)) h(it.payload);"
-                  "return (performance.now() - t).toFixed(1);",
-                  kEvents));
+                  "const times = []; for (let r = 0; r < {1}; ++r) {{ const t = performance.now();"
+                  " for (const it of JSON.parse(text)) h(it.payload);"
+                  " times.push(performance.now() - t); }}"
+                  "return times.sort((a, b) => a - b)[{1} >> 1].toFixed(1);",
+                  kEvents, kRounds));
 
   // ---- one big reply ----
   const std::string big = big_reply_text();
-  // Still true from the events; without the reset the wait for the reply would end at once.
-  done = false;
-  // The page keeps the value in window.big before it reports back, and the two scripts after the
-  // measurement read it from there.
-  run_js(view,
-         "window.bigDone = false; window.__zeph.invoke('big_reply', {}).then((v) => {"
-         " window.big = v; window.__zeph.invoke('bench_done', {}); }); return 1;");
-  // Waits until the dispatcher holds the reply function, so the page's request is not part of the
-  // reply's time.
-  spin_until([&] { return static_cast<bool>(big_reply); });
-  stall.arm();
-  const auto reply_start = Clock::now();
-  // As an asynchronous command answers: from a worker thread.
-  std::thread replier([&] { big_reply(true, big); });
-  spin_until([&] { return done; });
-  replier.join();
-  const double reply_ms = std::chrono::duration<double, std::milli>(done_at - reply_start).count();
-  const double reply_stall = stall.longest_ms;
-  stall.armed = false;
+  std::vector<Round> reply_rounds;
+  for (int n = 0; n < kRounds; ++n) {
+    // Emptied, or the wait below would end at once on the function of the round before, which may
+    // be called only once.
+    big_reply = ReplyFn();
+    // The page keeps the value in window.big before it reports back, and the two scripts after the
+    // rounds read the last one from there. The value of the round before is let go first.
+    run_js(view,
+           "window.big = null; window.__zeph.invoke('big_reply', {}).then((v) => {"
+           " window.big = v; window.__zeph.invoke('bench_done', {}); }); return 1;");
+    // Waits until the dispatcher holds the reply function, so the page's request is not part of
+    // the reply's time.
+    if (!spin_until([&] { return static_cast<bool>(big_reply); }))
+      give_up("the page did not ask for the reply");
+    // As an asynchronous command answers: from a worker thread.
+    reply_rounds.push_back(
+        time_delivery("the reply did not reach the page", [&] { big_reply(true, big); }));
+  }
   const std::string reply_check = run_js(view, "return String(window.big.length);");
-  // The parsed reply is turned back into text before the clock starts, so only the parse is timed.
-  // The item count after the time should equal the one in `reply_check`.
+  // The parsed reply is turned back into text before the clock starts, so only the parses are
+  // timed. The item count after the time should equal the one in `reply_check`.
   const std::string reply_ref = run_js(
       view,
-      "const text = JSON.stringify(window.big); const t = performance.now();"
-      " const v = JSON.parse(text); return (performance.now() - t).toFixed(1) + ' ' + v.length;");
-
-  zeph_bench::report("100,000 state events, emitted to page listeners", events_ms, 3000);
-  zeph_bench::report("  longest main-loop stall meanwhile", events_stall, 50);
+      fmt::format("const text = JSON.stringify(window.big); const times = []; let items = 0;"
+                  " for (let r = 0; r < {0}; ++r) {{ const t = performance.now();"
+                  " items = JSON.parse(text).length; times.push(performance.now() - t); }}"
+                  " return times.sort((a, b) => a - b)[{0} >> 1].toFixed(1) + ' ' + items;",
+                  kRounds));
+
+  report_delivery("100,000 state events, emitted to page listeners", summarise(event_rounds), 3000);
   std::printf("  reference: the same 100,000 items parsed in the page       %9s ms\n",
               events_ref.c_str());
-  zeph_bench::report("50 MB reply, handed over to promise resolved", reply_ms, 1500);
-  zeph_bench::report("  longest main-loop stall meanwhile", reply_stall, 50);
+  report_delivery("50 MB reply, handed over to promise resolved", summarise(reply_rounds), 1500);
   std::printf("  reference: the same 50 MB parsed in the page (ms, items)    %s (reply had %s)\n",
               reply_ref.c_str(), reply_check.c_str());
   // Flushed by hand, so the report is out before exit_process ends the program.
